The wire tests for the single-instance hand-over test the size limit only from a distance. The launch that must be refused carries an argument as long as the whole limit, so a limit enforced a few bytes too early or too late would go unnoticed. Please pin the limit to the byte, both for plain text and for text that travels as byte values. Also cover accepted lengths below the maximum, the exact body when the working folder is not UTF-8, and malformed byte values in that folder. The program's behaviour must stay as it is.

The size limit is the weakest part of these tests. ALaunchTooLargeToSendIsAnError builds one argument of kSingleInstanceMaxMessage letters and expects encode_frame to refuse it. The JSON around that argument takes more bytes, so the body is clearly over the limit. The header promises something sharper, namely an error when the body would exceed kSingleInstanceMaxMessage. An encoder that compared with >= where > is meant, even one that measured the argument instead of the body, could still satisfy this check.

The numbers make the gap concrete. kSingleInstanceMaxMessage is 1024 * 1024, which is 1,048,576. With the folder "/", the text around a single string argument is 23 bytes, because the body for the argument "a" is 24 bytes long. The present test therefore asks for a body of 1,048,599 bytes, which is 23 bytes past the limit. An argument of 1,048,553 letters gives a body of exactly 1,048,576 bytes and must be sent, while one more letter must be refused. Those are the two inputs I want to pin.

I want the 23 to come from the format and not from a bare literal. A constant computed from the literal body for "a", minus that one letter, states where the figure comes from. Another way is to encode a tiny launch at run time and measure it, but then the expectation would follow whatever the encoder writes, and an accidental space in the body would move the expectation along with it. With the constant, the test also checks that the body really has the planned size. A small helper can then build a launch for any wanted body size of at least 23 bytes.

The second way to reach the limit is less obvious. A text that is not UTF-8 travels as an array of byte values, so each byte 255 costs three digits and usually a comma. Brackets take the place of the quotes, and the last value has no comma. For n such bytes, the body is therefore 23 + 4n - 1 bytes long. The largest n that fits is 262,138, with a body of 1,048,574 bytes. At 262,139 the body would be 1,048,578 bytes, and encode_frame must return an error.

That case matters because the raw argument is only about a quarter of the limit. An encoder that checked the length of the arguments before writing the JSON would let it through, and the receiving side would then drop the frame unanswered, as the header describes for frames that are too large. The letter case one byte past the limit catches the same mistake by a thin margin, while the byte-value case catches it by a wide one and also fixes the written size of the array.

Both accepted launches should go through round_trip as well, since a frame that encodes but does not decode is of no use. round_trip already compares the announced length with the bytes that follow, so it covers the head too. For these two comparisons I prefer EXPECT_TRUE on operator== to EXPECT_EQ, because Launch has no printer of its own and a failing EXPECT_EQ would show the two launches only as raw object bytes. The comparison itself is just as strict.

On the receiving side, decode_length is checked at the maximum, which must come back unchanged. The header gives the range as 1 to kSingleInstanceMaxMessage, so the shortest legal length deserves the same treatment. I turn the single check into a loop over 1, 300, the maximum less one and the maximum, which keeps the existing expectation as the last value. The value 300 is useful because its head is 44, 1, 0, 0. A decoder that reads the bytes in the wrong order gets 738,263,040 from it, which is far outside the limit.

The written form needs exact cases too. The header says that each text is a JSON string when it is valid UTF-8 and an array of byte values otherwise, and that applies to the folder as well as to the arguments. A launch with the argument "a" and the folder "/\x80" must therefore give {"args":["a"],"cwd":[47,128]}. A two-byte argument holding 0 and 255 must give [0,255], which fixes both ends of the range. A lone byte 195 between "b" and "c" must become [195] while its neighbours stay strings.

I compare these bodies as whole strings and then decode the expected text itself. A round trip alone would accept an encoder and a decoder that agree on a different form, such as writing every argument as an array as soon as one of them needs it. Comparing the text rules that out, and decoding the literal ties the reader to the same form. I put this in a table of its own, since three launches with their bodies are easier to read side by side than as repeated statements.

The malformed bodies have a matching gap for the folder. The list refuses a null cwd, and it refuses byte arrays with a negative number, a fraction or a string inside args. I add folders of [256], [-1] and [47.5], so the range rule is held for cwd too. I also add two arguments in which valid values precede the bad one: [0, 255, 256], and [98, -1] after a good string. Those would catch a decoder that looks only at the first value of an array.

I considered pinning the texts of the size errors, but the header promises only that there is an error, so has_value() is the right level of detail. I also leave aside members that the header does not mention, since it does not say whether they are accepted. Every new expectation follows from the header's description of the frame or from arithmetic on it, so the current implementation should satisfy all of them. That still has to be confirmed by running the tests.

The supporting changes are small. The helpers need std::size_t, std::expected and std::string_view, so I include their headers directly and do not rely on the wire header to bring them in. A helper that returns the body without its head keeps the new tests from repeating the iterator arithmetic with kLengthBytes. The largest inputs are about a megabyte each, so the extra running time should be small. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The hand-over's frame: what survives the trip, and what the running instance refuses.
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,24 @@
   return decode_body(std::string(frame->begin() + kLengthBytes, frame->end()));
 }
 
+// What the body adds around one string argument when the folder is "/": the whole body for the
+// argument "a", less that one letter.
+constexpr std::size_t kAroundArgument =
+    std::string_view(R"({"args":["a"],"cwd":"/"})").size() - 1;
+
+// The JSON body alone, without its length head.
+std::expected<std::string, std::string> body_of(const Launch& launch) {
+  auto frame = encode_frame(launch);
+  if (!frame) return std::unexpected(frame.error());
+  return std::string(frame->begin() + kLengthBytes, frame->end());
+}
+
+// A launch whose body is exactly `size` bytes (at least kAroundArgument): the letter "a" is
+// written as itself, so the argument fills whatever the text around it leaves.
+Launch launch_with_body_of(std::size_t size) {
+  return {{std::string(size - kAroundArgument, 'a')}, "/"};
+}
+
 TEST(SingleInstanceWire, EveryTextSurvivesByteForByte) {
   // The cases are: empty arguments between others, bytes that are not UTF-8, an embedded NUL, and
   // an empty argument list. The (pointer, 10) constructor keeps the NUL, which a plain literal
@@ -70,6 +91,28 @@
   EXPECT_EQ(body, R"({"args":["a",[98,255]],"cwd":"/c"})");
   EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->begin() + kLengthBytes),
             head_of(static_cast<std::uint32_t>(body.size())));
+}
+
+// The form is chosen for one text at a time, for the folder as for the arguments. The bytes 0 and
+// 255 are the ends of the range. Each body is also read back as the launch it came from.
+TEST(SingleInstanceWire, EachTextTakesItsOwnForm) {
+  struct Case {
+    Launch launch;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{{"a"}, "/\x80"}, R"({"args":["a"],"cwd":[47,128]})"},
+      {{{std::string("\0\xff", 2)}, "/"}, R"({"args":[[0,255]],"cwd":"/"})"},
+      {{{"b", "\xc3", "c"}, "/"}, R"({"args":["b",[195],"c"],"cwd":"/"})"},  // a cut-off sequence
+  };
+  for (const auto& [launch, body] : cases) {
+    auto written = body_of(launch);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, body);
+    auto back = decode_body(body);
+    ASSERT_TRUE(back.has_value()) << body << ": " << back.error();
+    EXPECT_EQ(*back, launch);
+  }
 }
 
 // Each body breaks one rule: it is not JSON, not an object, lacks args or cwd, has the wrong type
@@ -87,6 +130,11 @@
       R"({"args": [[97.5]], "cwd": "/"})",
       R"({"args": [["a"]], "cwd": "/"})",
       R"({"args": [], "cwd": null})",
+      R"({"args": [], "cwd": [256]})",
+      R"({"args": [], "cwd": [-1]})",
+      R"({"args": [], "cwd": [47.5]})",
+      R"({"args": [[0, 255, 256]], "cwd": "/"})",  // valid values before the bad one
+      R"({"args": ["a", [98, -1]], "cwd": "/"})",
   };
   for (const auto& body : bodies) EXPECT_FALSE(decode_body(body).has_value()) << body;
 }
@@ -114,10 +162,16 @@
             .has_value())
         << length;
   }
-  const auto largest = head_of(static_cast<std::uint32_t>(kSingleInstanceMaxMessage));
-  EXPECT_EQ(
-      decode_length(std::span<const std::uint8_t, kLengthBytes>(largest.data(), kLengthBytes)),
-      kSingleInstanceMaxMessage);
+  // From the shortest legal length to the longest; 300 needs two bytes of the head.
+  for (const std::uint32_t length :
+       {1u, 300u, static_cast<std::uint32_t>(kSingleInstanceMaxMessage - 1),
+        static_cast<std::uint32_t>(kSingleInstanceMaxMessage)}) {
+    const auto head = head_of(length);
+    EXPECT_EQ(
+        decode_length(std::span<const std::uint8_t, kLengthBytes>(head.data(), kLengthBytes)),
+        std::size_t{length})
+        << length;
+  }
 }
 
 // One argument of kSingleInstanceMaxMessage bytes plus the JSON around it goes past the limit, so
@@ -126,5 +180,32 @@
   EXPECT_FALSE(encode_frame({{std::string(kSingleInstanceMaxMessage, 'a')}, "/"}).has_value());
 }
 
+// The limit counts the whole body and is inclusive: a body of exactly kSingleInstanceMaxMessage
+// bytes makes the trip, and one byte more is an error.
+TEST(SingleInstanceWire, ABodyOfExactlyTheLimitIsSent) {
+  const Launch largest = launch_with_body_of(kSingleInstanceMaxMessage);
+  auto body = body_of(largest);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(body->size(), kSingleInstanceMaxMessage);
+  auto back = round_trip(largest);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == largest);  // EXPECT_EQ would print the whole argument on a failure
+  EXPECT_FALSE(encode_frame(launch_with_body_of(kSingleInstanceMaxMessage + 1)).has_value());
+}
+
+// As a byte value, 255 takes three digits and a comma, so such a text meets the limit at about a
+// quarter of the length. Brackets replace the quotes, and the last value has no comma.
+TEST(SingleInstanceWire, ATextSentAsByteValuesCountsAtItsWrittenSize) {
+  const std::size_t most = (kSingleInstanceMaxMessage - kAroundArgument + 1) / 4;
+  const Launch fits = {{std::string(most, '\xff')}, "/"};
+  auto body = body_of(fits);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(body->size(), kAroundArgument + 4 * most - 1);
+  auto back = round_trip(fits);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == fits);
+  EXPECT_FALSE(encode_frame({{std::string(most + 1, '\xff')}, "/"}).has_value());
+}
+
 }  // namespace
 }  // namespace desktop::single_instance
